Decimal goes wrong at the ends of its range. Decimal::Parse rejects the last few numbers that a 64-bit mantissa can hold, such as "9223372036854775807" and "-9223372036854775808", with a "too many digits" error although they fit. Comparing two Decimals whose scales lie far apart can overflow, so a nonzero value may compare equal to zero. Parse should accept every mantissa that int64_t can represent and still refuse the first number past either end, with at most 18 decimal places as today. Equality should be exact for any pair of mantissas and scales. Exact amounts are the point of this type.

Decimal stores an int64_t mantissa and a uint8_t scale, and both are public fields. Two places treat that range as smaller than it is. Parse refuses some mantissas that fit, and operator== assumes that scales are never far apart. Both faults concern the limits of the same two fields, so I want to settle them together.

In Parse, the guard before the multiplication compares m with (INT64_MAX - 9) / 10, which is 922337203685477579. That bound is safe because it leaves room for any next digit, but it is also too strict, because it never looks at which digit comes next. For "9223372036854775807", m is 922337203685477580 when the final 7 arrives. That is one above the bound, so Parse throws "has too many digits", although the result would be exactly INT64_MAX. The same happens for every final digit from 0 to 7 after that prefix, and for the prefix with a point in it, such as "9.223372036854775807".

The sign matters too, since int64_t reaches one further below zero than above it. The guard uses the positive maximum for both signs, so "-9223372036854775808" is refused as well. The sign is already known before the loop starts, so I can fix the limit there: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. The guard then becomes m > (limit - digit) / 10, which is true exactly when m * 10 + digit would pass the limit. With the final 7, (limit - 7) / 10 is 922337203685477580, so m passes. With a final 8 on the positive side the quotient drops to 922337203685477579, and Parse still throws.

Widening the negative side exposes the conversion at the end of Parse. It currently evaluates -int64_t(m), which is fine as long as m is at most INT64_MAX. For a magnitude of 9223372036854775808 the cast would already give INT64_MIN on the usual platforms, and negating that is signed overflow. I therefore subtract 1 from the magnitude before the cast, negate, and subtract 1 again. For that magnitude the steps are 9223372036854775807, then its negative, then INT64_MIN, and each step is in range. A magnitude of zero has to take the plain path, because subtracting 1 from an unsigned zero would wrap; "-0" therefore keeps giving mantissa 0.

The alternative for Parse would be to accumulate in __int128 and check the range afterwards. That still needs a guard inside the loop, because the text can be arbitrarily long, so it gains nothing over an exact check per digit. The cap of 18 decimal places is a separate rule and stays in the same condition. A nineteenth decimal place is still refused, even when the mantissa would fit.

Equality multiplies the side with the smaller scale by 10 once per step of difference, in __int128. The comment there justifies this by saying that scales from Parse differ by at most 18. Nothing forces a Decimal to come from Parse, though, and a uint8_t scale allows a difference of up to 255. Take mantissa 1 at scale 0 against mantissa 0 at scale 128. The present loop multiplies 1 by 10 128 times, which overflows long before the end and is undefined behaviour. Where the arithmetic simply wraps, 10 to the power 128 is a multiple of 2 to the power 128, so the result is 0 and the two values compare equal.

Capping the scale difference or switching to a wider type would only move the limit. I prefer to go the other way and bring the side with the larger scale down. If its mantissa is not divisible by 10 at some step, it has a nonzero digit that the other side cannot have, so the values differ and the answer is false. If every step divides evenly, the two mantissas can be compared directly. Division by 10 cannot overflow, so int64_t is enough and __int128 is no longer needed. In the example, 0 stays 0 through all 128 steps and is then compared with 1, which gives false. The ordinary case still works: for 1.5 against 1.50, 150 becomes 15 and matches.

Negative mantissas need no special care in that loop, because the remainder of a negative multiple of 10 is still 0 and any other remainder is nonzero. A zero mantissa runs through the full difference, at most 255 cheap steps, so zeros at any two scales stay equal. When the scales match, neither side is touched.

Tests should pin both ends of Parse: "9223372036854775807" and "-9223372036854775808" give INT64_MAX and INT64_MIN, while "9223372036854775808" and "-9223372036854775809" throw std::invalid_argument. For equality, they should check 1 at scale 0 against 0 at scale 128 in both operand orders, zeros at scales 0 and 255, and 1.5 against both 1.50 and 1.51. Callers parse short prices such as "1.50" and "0.02", and those give the same mantissa and scale as before. The one difference that a caller of Parse can notice is that a few extreme numbers no longer throw.

@@ -1,8 +1,8 @@
 /*
  * Converts exact decimals to and from text and keeps an event's parameters in a small ordered
  * list. Parse counts the digits after the point as the scale, and ToString puts the point back
- * from it, so trailing zeros survive. Parameter lookups are linear scans, and Add relies on one to
- * keep names unique.
+ * from it, so trailing zeros survive. Any int64_t can be a mantissa, the smallest one included.
+ * Parameter lookups are linear scans, and Add relies on one to keep names unique.
  */
 #include "services/analytics/AnalyticsValue.h"
 
@@ -12,12 +12,41 @@
 
 namespace Tavo::Analytics {
 
+namespace {
+
+// The largest magnitude a mantissa of the given sign can have. int64_t reaches one further below
+// zero than above it: 9223372036854775808 against 9223372036854775807.
+constexpr uint64_t MaxMagnitude(bool negative) {
+    return uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Joins a sign and a magnitude of at most MaxMagnitude(negative) into a mantissa.
+constexpr int64_t ToMantissa(bool negative, uint64_t magnitude) {
+    if (!negative || magnitude == 0) return int64_t(magnitude);
+    // Subtracting 1 before the cast keeps the magnitude of the smallest int64_t in range; the
+    // second subtraction makes up for it.
+    return -int64_t(magnitude - 1) - 1;
+}
+
+// Takes trailing zeros off the mantissa, one per place. Returns false when one of those digits is
+// not zero, because the value then needs the larger scale. Does nothing if places <= 0.
+bool DropZeros(int64_t& mantissa, int places) {
+    for (; places > 0; --places) {
+        if (mantissa % 10 != 0) return false;
+        mantissa /= 10;
+    }
+    return true;
+}
+
+}  // namespace
+
 Decimal Decimal::Parse(std::string_view text) {
     Decimal d;
     bool negative = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     bool digits = false, dot = false;
+    const uint64_t limit = MaxMagnitude(negative);
     uint64_t m = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -27,16 +56,17 @@
         }
         if (c < '0' || c > '9')
             throw std::invalid_argument("Decimal.Parse: \"" + std::string(text) + "\" is not a number");
-        // Checked before the multiplication: a mantissa up to 922337203685477579 leaves room for
-        // any next digit, so the later cast to int64_t cannot overflow. The scale stops at 18.
-        if (m > (uint64_t(std::numeric_limits<int64_t>::max()) - 9) / 10 || d.scale == 18)
+        // Checked before the multiplication: m * 10 + digit stays within the limit exactly when m
+        // is at most (limit - digit) / 10. The scale stops at 18.
+        const uint64_t digit = uint64_t(c - '0');
+        if (m > (limit - digit) / 10 || d.scale == 18)
             throw std::invalid_argument("Decimal.Parse: \"" + std::string(text) + "\" has too many digits");
-        m = m * 10 + uint64_t(c - '0');
+        m = m * 10 + digit;
         digits = true;
         if (dot) ++d.scale;
     }
     if (!digits) throw std::invalid_argument("Decimal.Parse: \"" + std::string(text) + "\" is not a number");
-    d.mantissa = negative ? -int64_t(m) : int64_t(m);
+    d.mantissa = ToMantissa(negative, m);
     return d;
 }
 
@@ -56,11 +86,10 @@
 
 bool Decimal::operator==(const Decimal& o) const {
     // Equal values at different scales (1.5 and 1.50) compare equal.
-    __int128 a = mantissa, b = o.mantissa;
-    // Only the side with the smaller scale is multiplied: 1.5 against 1.50 turns 15 into 150.
-    // Scales from Parse differ by at most 18, which fits in 128 bits.
-    for (int s = scale; s < o.scale; ++s) a *= 10;
-    for (int s = o.scale; s < scale; ++s) b *= 10;
+    int64_t a = mantissa, b = o.mantissa;
+    // Only the side with the larger scale is divided: 1.5 against 1.50 turns 150 into 15.
+    // Multiplying the other side instead could overflow, since scales may differ by up to 255.
+    if (!DropZeros(a, scale - o.scale) || !DropZeros(b, o.scale - scale)) return false;
     return a == b;
 }
 
